The circular-buffer bookkeeping behind the echo and the reverb is written out three times, in ApplyEcho, Comb and AllPass. AddReverb also spells out its filter chain twice, once for the left side and once for the right, with parallel sets of variables. Any retuning or structural change to the room has to be made in matching pairs, and a slip would silently unbalance the stereo image. Please restructure this part so that the buffer handling and the reverb chain are each described once. ApplyEcho and AddReverb must keep their signatures and produce exactly the same samples as today.

The echo and the reverb both rest on the same small mechanism: a vector of doubles, a position in it, a read at that position, a write at the same position, and a step forward with a modulo. ApplyEcho does this with the locals line and pos, while Comb and AllPass each do it with their own line_ and pos_ members. The three copies agree today, but nothing ties them together.

The order inside that mechanism matters more than it looks. The slot at the current position holds the value written one full trip earlier, so it has to be read before it is overwritten, and the position may only advance after the write. Getting this wrong still compiles and still makes a plausible sound, only with the wrong delay or no delay. That is a good reason to state the rule in one place.

AddReverb has a second kind of repetition. It builds combs_l and combs_r, then aps_l and aps_r, and its sample loop updates out_l and out_r in lockstep. The two sides differ in exactly one respect: the right side's lines are longer by kSpread. That single fact is spread over four vectors and four pairs of statements, so a reader has to compare the pairs to be sure that nothing else differs.

I want two small pieces. The first is a DelayLine class that owns the vector and the position, with Oldest to read the value about to be replaced and Push to replace it and step on. The second is a ReverbChannel class that owns one side's combs and all-passes and turns one input sample into one wet sample. AddReverb then makes two of these, one with a spread of 0 and one with kSpread.

It is tempting to go further and build ApplyEcho on Comb, because the echo loop is a damped comb too: it reads the delayed sample, smooths it, and stores the input plus the smoothed value times the feedback. The smoothing is written differently, though. The echo uses lp += (1.0 - def.damp) * (delayed - lp), while Comb uses out * (1.0 - damp) + store_ * damp.

Those two forms are equal on paper but not in floating point. With damp at 0, the comb form gives back the delayed value itself, whereas the echo form computes lp plus a rounded difference, which can miss it by a last bit. After the cast to float that would rarely show, but the requirement is identical samples, so I leave each formula as it is and share only the storage underneath. DelayLine has no opinion about damping, which keeps that boundary clean.

For ApplyEcho, take a delay of 2 samples, mix and feedback at 0.3, damp at 0, and a buffer of 1, 0, 0, 0, 0. The present loop gives 1, 0, 0.3, 0, 0.09 up to float rounding. At the third sample it reads back the stored 1, adds 0.3 of it to the output and stores 0.3 for the next round. The new loop reads the same 1 through Oldest, runs the same lp update and pushes the same s + lp * def.feedback before s changes, so it gives the same five values.

A delay of zero samples needs care, since an empty vector would make both the read and the modulo invalid. ApplyEcho already returns early when delay is 0, and that check stays ahead of the DelayLine it constructs. The reverb's lengths come from fixed positive tables, so they cannot be zero either. I state the minimum of one sample in the class comment rather than adding a check that these uses cannot trigger.

Comb currently receives feedback and damp on every call to Process, although AddReverb computes both once and never varies them during a run. I pass them to the constructor instead. Process then takes just the sample, as AllPass::Process does, and ReverbChannel can hand the settings over once. The products and sums inside Comb keep their order and grouping, so the stored values do not move.

For the reverb, suppose both sends hold a single 1.0 at index 0 and mix is 0.5, so in is 1 there and wet is 0.1. The shortest left comb has 1116 samples, so the left side stays silent until index 1116, when that comb returns 1. Each of the four all-passes negates a first arrival, the four signs cancel, and out_left[1116] rises by 0.1. On the right the same comb has 1116 + 23 samples, so out_right first rises by 0.1 at index 1139. Both the present and the new code give these results, because the combs are still summed in table order and the all-passes still run in table order.

I considered running each side over the whole buffer in turn, which would be a natural shape once a side is an object. I keep the loop per sample instead. The mono input is computed from both sends before either output is written, and that still holds even if someone passes the same buffer as send and output. The music renderer passes separate send and output buffers, so it probably makes no difference there, but there is no need to narrow what the function tolerates.

The tuning tables move from the body of AddReverb to namespace scope beside ReverbChannel, since the constructor now reads them. kSpread stays in AddReverb, because how far apart the two sides sit is a decision about the pair and not about one side. It also keeps the existing remark about stereo width next to the constant it mentions.

The introductory comment at the top lists the stateful classes and warns that independent signals need their own instances. DelayLine and ReverbChannel carry state in the same way, and sharing one ReverbChannel between left and right would mix their histories, so both names belong in that list. Nothing changes in the public declarations, and the new classes sit in unnamed namespaces, so the renderers that call ApplyEcho and AddReverb need no attention.

A useful test would pin the impulse responses. For the echo, a short click with a known delay should repeat at 0.3 and then 0.09 at the expected indices. For the reverb, a click in both sends should first reach the left output at index 1116 and the right at 1139, with silence before that. Comparing whole buffers, sample for sample, against output captured from the present code would be the strongest check, and exact equality is a fair demand because the arithmetic is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Generates and shapes audio samples. Oscillator, Biquad, Comb and AllPass carry state from call
- * to call, so independent signals need their own instances and samples must be fed in order;
- * Envelope::Level keeps no state and can be asked about any time. ApplyEcho, AddReverb and
- * NormalisePeak work on whole buffers without lengthening them, so room for a tail has to be there
- * beforehand.
+ * Generates and shapes audio samples. Oscillator, Biquad, DelayLine, Comb, AllPass and
+ * ReverbChannel carry state from call to call, so independent signals need their own instances and
+ * samples must be fed in order; Envelope::Level keeps no state and can be asked about any time.
+ * ApplyEcho, AddReverb and NormalisePeak work on whole buffers without lengthening them, so room
+ * for a tail has to be there beforehand.
  */
 #include "dsp.h"
 
@@ -154,52 +154,18 @@
   return y;
 }
 
-void ApplyEcho(std::vector<float>& buffer, const EchoDef& def) {
-  const auto delay = static_cast<size_t>(def.time * kSampleRate);
-  if (delay == 0) return;
-  std::vector<double> line(delay, 0.0);
-  size_t pos = 0;
-  double lp = 0.0;
-  for (float& s : buffer) {
-    const double delayed = line[pos];
-    lp += (1.0 - def.damp) * (delayed - lp);
-    // Stored before s changes, so the loop takes in the dry input. Damping acts only on what goes
-    // round again: with mix and feedback 0.3 and damp 0, a click of 1.0 repeats at 0.3, then 0.09.
-    line[pos] = s + lp * def.feedback;
-    s = static_cast<float>(s + def.mix * delayed);
-    pos = (pos + 1) % delay;
-  }
-}
-
 namespace {
 
-class Comb {
+// Holds the last `size` samples, at least one; the storage behind the echo and the reverb.
+// Oldest() has to be read before Push(), which overwrites that sample and steps on.
+class DelayLine {
  public:
-  explicit Comb(size_t size) : line_(size, 0.0) {}
-  double Process(double x, double feedback, double damp) {
-    const double out = line_[pos_];
-    store_ = out * (1.0 - damp) + store_ * damp;
-    line_[pos_] = x + store_ * feedback;
+  explicit DelayLine(size_t size) : line_(size, 0.0) {}
+  // The sample pushed `size` calls ago, or 0 while the line is still filling.
+  double Oldest() const { return line_[pos_]; }
+  void Push(double x) {
+    line_[pos_] = x;
     pos_ = (pos_ + 1) % line_.size();
-    return out;
-  }
-
- private:
-  std::vector<double> line_;
-  size_t pos_ = 0;
-  double store_ = 0.0;
-};
-
-class AllPass {
- public:
-  explicit AllPass(size_t size) : line_(size, 0.0) {}
-  double Process(double x) {
-    const double buffered = line_[pos_];
-    line_[pos_] = x + buffered * 0.5;
-    pos_ = (pos_ + 1) % line_.size();
-    // A single 1.0 comes out as -1 at once, then as 1, 0.5, 0.25 after each trip round the line,
-    // which thickens the combs' echoes.
-    return buffered - x;
   }
 
  private:
@@ -209,43 +175,102 @@
 
 }  // namespace
 
+void ApplyEcho(std::vector<float>& buffer, const EchoDef& def) {
+  const auto delay = static_cast<size_t>(def.time * kSampleRate);
+  if (delay == 0) return;
+  DelayLine line(delay);
+  double lp = 0.0;
+  for (float& s : buffer) {
+    const double delayed = line.Oldest();
+    lp += (1.0 - def.damp) * (delayed - lp);
+    // Stored before s changes, so the loop takes in the dry input. Damping acts only on what goes
+    // round again: with mix and feedback 0.3 and damp 0, a click of 1.0 repeats at 0.3, then 0.09.
+    line.Push(s + lp * def.feedback);
+    s = static_cast<float>(s + def.mix * delayed);
+  }
+}
+
+namespace {
+
+class Comb {
+ public:
+  Comb(size_t size, double feedback, double damp)
+      : line_(size), feedback_(feedback), damp_(damp) {}
+  double Process(double x) {
+    const double out = line_.Oldest();
+    // Same filter as the echo's damping, but rounded differently; merging the two would alter
+    // samples.
+    store_ = out * (1.0 - damp_) + store_ * damp_;
+    line_.Push(x + store_ * feedback_);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_;
+  double damp_;
+  double store_ = 0.0;
+};
+
+class AllPass {
+ public:
+  explicit AllPass(size_t size) : line_(size) {}
+  double Process(double x) {
+    const double buffered = line_.Oldest();
+    line_.Push(x + buffered * 0.5);
+    // A single 1.0 comes out as -1 at once, then as 1, 0.5, 0.25 after each trip round the line,
+    // which thickens the combs' echoes.
+    return buffered - x;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// Classic tunings (at 44.1 kHz): line lengths in samples.
+constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<size_t, 4> kAllPasses = {556, 441, 341, 225};
+
+// One side of the room: damped combs in parallel, their sum fed through all-passes in series.
+// `spread` lengthens every line by that many samples, to set one side apart from the other.
+class ReverbChannel {
+ public:
+  ReverbChannel(size_t spread, double feedback, double damp) {
+    for (size_t size : kCombs) combs_.emplace_back(size + spread, feedback, damp);
+    for (size_t size : kAllPasses) all_passes_.emplace_back(size + spread);
+  }
+  // Returns the wet signal alone; the caller scales it and adds it to the dry one.
+  double Process(double in) {
+    double out = 0.0;
+    for (Comb& comb : combs_) out += comb.Process(in);
+    for (AllPass& all_pass : all_passes_) out = all_pass.Process(out);
+    return out;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> all_passes_;
+};
+
+}  // namespace
+
 void AddReverb(const std::vector<float>& send_left, const std::vector<float>& send_right,
                std::vector<float>& out_left, std::vector<float>& out_right, const ReverbDef& def) {
   if (def.mix <= 0.0) return;
-  // Classic tunings (at 44.1 kHz); the right channel is spread a little.
-  constexpr std::array<size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  constexpr std::array<size_t, 4> kAllPasses = {556, 441, 341, 225};
-  constexpr size_t kSpread = 23;
-  std::vector<Comb> combs_l, combs_r;
-  std::vector<AllPass> aps_l, aps_r;
-  for (size_t c : kCombs) {
-    combs_l.emplace_back(c);
-    combs_r.emplace_back(c + kSpread);
-  }
-  for (size_t a : kAllPasses) {
-    aps_l.emplace_back(a);
-    aps_r.emplace_back(a + kSpread);
-  }
   // For room in 0..1 this spans 0.7 to 0.98, staying below 1 so the tail dies away; the default
   // 0.6 gives 0.868.
   const double feedback = 0.7 + 0.28 * def.room;
-  const double damp = def.damp;
+  // The sides differ only in the right one's slightly longer lines.
+  constexpr size_t kSpread = 23;
+  ReverbChannel left(0, feedback, def.damp);
+  ReverbChannel right(kSpread, feedback, def.damp);
   const double wet = def.mix * 0.2;
   for (size_t i = 0; i < out_left.size(); ++i) {
     // Both sides are fed the same mono sum, so the wet signal's stereo width comes from kSpread
     // alone.
     const double in = 0.5 * (send_left[i] + send_right[i]);
-    double out_l = 0.0, out_r = 0.0;
-    for (size_t c = 0; c < combs_l.size(); ++c) {
-      out_l += combs_l[c].Process(in, feedback, damp);
-      out_r += combs_r[c].Process(in, feedback, damp);
-    }
-    for (size_t a = 0; a < aps_l.size(); ++a) {
-      out_l = aps_l[a].Process(out_l);
-      out_r = aps_r[a].Process(out_r);
-    }
-    out_left[i] = static_cast<float>(out_left[i] + wet * out_l);
-    out_right[i] = static_cast<float>(out_right[i] + wet * out_r);
+    out_left[i] = static_cast<float>(out_left[i] + wet * left.Process(in));
+    out_right[i] = static_cast<float>(out_right[i] + wet * right.Process(in));
   }
 }
 
